The gateway takes its settings only as command-line arguments, so a setup with HTTPS, accounts, a log and a fault has to be typed or scripted in full each time, with no room for a comment. Add a `--config FILE` option that reads options from a text file, one a line, spelled as on the command line, skipping empty lines and lines starting with `#`. Options given after `--config` should override the file. A mistake in the file should be reported with its file name and line number. Describe the option in the usage text.

Today `parseOptions` indexes straight into `arguments`, the vector that the gateway's `main` builds from `argv`. Every setting therefore has to be present as an argument at start-up. The `kWithValue` list already holds nine options that take a value, and a name outside that list, other than the flags `--help`, `-h` and `--public`, ends with `unknown option` and the name. `--config` is such a name, so there is currently no way to keep a setup in a file and point the gateway at it.

The need follows from what the options are. Certificate, key, accounts and log paths rarely change between runs, while `--delay-ms` is something to vary from one run to the next. The natural arrangement is a file for the stable part and a few arguments for the rest. That only works if the order of precedence is obvious.

The loop already has a rule for precedence: a repeated option overwrites its earlier value, so the last one wins. I want the file to follow that rule and not bring in a second one. If the file's options are handled exactly where `--config` stands, arguments after it override the file, and arguments before it are overridden by the file. Two `--config` options also work without further code, the later file winning.

The simplest idea would be to expand the files before the loop and leave the loop alone. That goes wrong because the loop takes the next argument as a value even when it looks like an option. In `--log --config`, the second word is a file name, and a separate expansion pass would have to repeat the knowledge of which options take values. Calling `parseOptions` recursively for the file is no better, since the default listener and the checks after the loop would run on half the options, and the two results would need merging.

So I let the loop walk a local vector, `pending`, which starts as a copy of `arguments`. When `--config` is handled, the options from the file are inserted right after index `i`. At that point `i` is on the file name for the two-word form and on the whole argument for `--config=FILE`, so position `i + 1` is correct in both cases. The insertion may reallocate the vector, but the loop copies the text and the place out of `pending[i]` first, so nothing dangles.

Error messages need more than the text of an argument. A message such as `--cert needs a value` is clear for a command line but not much help for a file of twenty lines. Each `Argument` therefore carries a `place`, which is empty for the command line and holds the file name and line number for a file. The `fail` lambda puts the current place in front of the message, so the existing `return fail(...)` calls gain the prefix without being touched. For command-line arguments the place is empty and the messages stay as they are.

The place has to be cleared once the loop is done. Otherwise, when the last option comes from a file, the check that HTTPS has a certificate and key would blame that file's last line for something that concerns the options as a whole. The clearing goes before the `o.help` return, next to the end of the loop.

A file line is one complete option, which settles how values are found. The name ends at the first blank or `=`, and the rest of the line is the value, so a path with spaces needs no quotes. I accept blanks around the `=` too, because people write `name = value` in such files out of habit, and otherwise `--log = out.jsonl` would quietly produce a value starting with `=`. `readConfigFile` brings these spellings to `--name=value`, which the loop already splits at the first `=`, so a later `=` in a path survives.

A line that lacks its value needs care. With the present lookahead, a lone `--cert` in a file would swallow the following line or the next command-line argument. The lookahead must therefore be limited to arguments whose place is empty, and a file line without a value fails at once. The opposite mistake is a value after a flag. On the command line, a value joined to `--help` is dropped without a word, and I leave that alone because existing invocations may use it. In a file, `--public` and `--help` with a value are refused, since a line such as `--help no` would otherwise do the reverse of what it says.

A `--config` inside a file is refused as well. Allowing it would need protection against a file that names itself, because the loop would keep inserting the same lines forever, and it would raise the question of where relative paths start. As it is, every path is used as written, just as on the command line, and nothing needs resolving.

Take the arguments `--config gw.conf --delay-ms 500`, where line 1 of `gw.conf` is a comment, line 2 is `--log out file.jsonl` and line 3 is `--delay-ms 4000`. The present code stops at index 0 with `unknown option --config`. With the file support, `pending` grows from four entries to six, the log option gets the value `out file.jsonl`, and `delayMs` becomes 4000 and then 500, because the command-line option comes later.

If line 3 reads `--delay-ms 4000x` instead, `parseNumber` rejects the value and the error is `gw.conf:3: --delay-ms: expected a number of milliseconds, got "4000x"`. The same mistake typed on the command line gives that message without the `gw.conf:3: ` in front, exactly as it does now. A lone `--cert` on line 2 gives `gw.conf:2: --cert needs a value`, whatever follows it.

Files that cannot be read need one clear message. Opening a missing file leaves the stream in a failed state, which is easy to test. A directory can usually be opened and fails only on the first read, so I also check `bad()` after the reading loop. Without that check, a directory would pass for an empty file. Trimming also removes a carriage return, so a file saved with Windows line endings does not end up with stray characters in its paths.

Tests should write a small temporary file and pin down the precedence in both directions, the skipped lines with correct line numbers after them, and the spellings with a blank, with `=` and with blanks around `=`. They should also cover a missing value on the last file line with more arguments following, a nested `--config`, a flag with a value, and an unreadable path. One case should check that the certificate check after the loop carries no file prefix. The signature of `parseOptions` does not change, so `main` gets the feature without any work, and the usage text it prints gains the new entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the gateway's command line into GatewayOptions and checks the result. parseOptions walks
  * the arguments once, taking "--name value" or "--name=value", and hands listener addresses to
- * parseListenAddress, fault modes to faultFromName and numbers to parseNumber. The first problem
- * ends parsing, with its message in ParsedOptions::error. After the loop it adds the default HTTP
+ * parseListenAddress, fault modes to faultFromName and numbers to parseNumber. A --config file is
+ * read by readConfigFile, and its options are handled at the point where --config stands. The first
+ * problem ends parsing, with its message in ParsedOptions::error; a problem in a file is reported
+ * with the file name and line number in front. After the loop it adds the default HTTP
  * listener, requires a certificate and key for HTTPS, and uses isLoopbackHost to refuse any
  * non-loopback host unless --public was given. faultFromName and faultName read the same table, so
  * a name and its fault convert both ways.
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace pelmora::gateway {
@@ -29,6 +32,48 @@
     std::pair{Fault::Http500, "http500"}, std::pair{Fault::Garbage, "garbage"},
     std::pair{Fault::Long, "long"},
 };
+
+// One argument and where it was read: place is empty for the command line and "FILE:LINE: " for a
+// line of a --config file. It goes in front of any error message about the argument.
+struct Argument
+{
+    std::string text;
+    std::string place;
+};
+
+// Reads the options of a --config file, one a line, skipping empty lines and lines starting with
+// '#'. Returns nullopt when the file cannot be read. The option names and values are not checked
+// here; parseOptions does that as for the command line.
+std::optional<std::vector<Argument>> readConfigFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<Argument> options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The '\r' is for files with Windows line endings.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // "--name value", "--name=value" and "--name = value" all become "--name=value". The value
+        // runs to the end of the line, so it may hold blanks without quotes.
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && nameEnd != std::string::npos) {
+            std::size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+            if (line[valueStart] == '=')
+                valueStart = line.find_first_not_of(" \t", valueStart + 1);
+            const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+            line = line.substr(0, nameEnd) + "=" + value;
+        }
+        options.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return options;
+}
 
 // Accepts only text that is entirely a decimal number within [minimum, maximum]. For example,
 // "80x", "" and "+5" fail, and so does "65536" against a maximum of 65535. An overflowing value
@@ -132,14 +177,21 @@
 {
     ParsedOptions parsed;
     GatewayOptions &o = parsed.options;
-    // Records the message and returns a copy of parsed, so the caller sees the options read so far
-    // together with the error.
-    auto fail = [&parsed](std::string message) {
-        parsed.error = std::move(message);
+    // The place of the argument being handled; empty for the command line and after the loop.
+    std::string place;
+    // Records the message, behind the current place, and returns a copy of parsed, so the caller
+    // sees the options read so far together with the error.
+    auto fail = [&parsed, &place](const std::string &message) {
+        parsed.error = place + message;
         return parsed;
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // The arguments still to handle; --config inserts the options of its file here.
+    std::vector<Argument> pending;
+    for (const std::string &text : arguments)
+        pending.push_back({text, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text;
+        place = pending[i].place;
         std::optional<std::string> value;
         // Only arguments starting with "--" are split at '='. "--delay-ms=500" gives name
         // "--delay-ms" and value "500", while "-h=x" stays whole and is then an unknown option.
@@ -147,6 +199,10 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // The command line ignores a value joined to a flag. In a file, where "--help no" is easily
+        // written, it is refused.
+        if (value && !place.empty() && (name == "--help" || name == "--public"))
+            return fail(name + " takes no value");
         if (name == "--help" || name == "-h") {
             o.help = true;
             continue;
@@ -156,16 +212,17 @@
             continue;
         }
         static const std::array kWithValue = {"--listen",  "--listen-https", "--cert",  "--key",     "--accounts",
-                                              "--version", "--log",          "--fault", "--delay-ms"};
+                                              "--version", "--log",          "--fault", "--delay-ms",
+                                              "--config"};
         // Flags that take no value were handled above; any other name must be in this list.
         if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end())
             return fail("unknown option " + name);
         if (!value) {
             // The next argument is taken as the value even when it looks like an option, so "--log
-            // --public" logs to a file named "--public".
-            if (i + 1 >= arguments.size())
+            // --public" logs to a file named "--public". A line of a file must hold its own value.
+            if (!place.empty() || i + 1 >= pending.size())
                 return fail(name + " needs a value");
-            value = arguments[++i];
+            value = pending[++i].text;
         }
         // A repeated option overwrites its earlier value, so the last one wins.
         if (name == "--listen" || name == "--listen-https") {
@@ -199,8 +256,21 @@
             if (!delay)
                 return fail("--delay-ms: expected a number of milliseconds, got \"" + *value + "\"");
             o.delayMs = *delay;
-        }
-    }
+        } else if (name == "--config") {
+            // Refusing a nested file also rules out a file that names itself.
+            if (!place.empty())
+                return fail("--config cannot be used inside a --config file");
+            const std::optional<std::vector<Argument>> fromFile = readConfigFile(*value);
+            if (!fromFile)
+                return fail("--config: cannot read \"" + *value + "\"");
+            // The file's options come next, before the rest of the command line, which can
+            // therefore override them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(),
+                           fromFile->end());
+        }
+    }
+    // The checks below concern the options as a whole, not the last argument.
+    place.clear();
     // --help returns before the defaults and checks, so it works alongside options that would
     // otherwise fail those checks.
     if (o.help)
@@ -244,6 +314,11 @@
   --fault MODE                 Misbehave on purpose: delay, silent, drop,
                                code95, http500, garbage, long (or none).
   --delay-ms N                 Delay of the "delay" fault (default 3000).
+  --config FILE                Read options from FILE, one a line, written as
+                               on the command line but without quotes. They
+                               apply where --config stands, so options after
+                               it override them. Empty lines and lines
+                               starting with # are skipped.
   --public                     Allow a listener on a non-loopback address.
   --help                       Show this text.
 
